The tests of the message for a main window that can never draw check selected phrases, for selected failures. The Arabic words for most process ends and for the GPU renderer are not asked for, so a copied or unfilled translation would pass. Outside French, nothing checks that the message is a warning without OK/Cancel labels. Please cover every combination of end and renderer in French, English and Arabic, and check that regional names and the English fallback give the complete text of the language chosen. This message is the user's only explanation of an empty window.

The table loop calls `shell::cannot_draw_message` for each row, keeps only the `.text` member, and looks for each string of `c.says` in it. It then checks that no `{` is left. This is a good check for the phrases it lists, but it says nothing about a failure that has no row, and it drops the rest of the `MessageDialog` before anyone looks at it.

Arabic shows the gap best. The row just before the loop asks for "(توقف مفاجئ)" and "رسم بالمعالج (CPU)", which are the words for one end and for the CPU renderer. `platform::DrawingFailure` has three ends and two renderers, so a language has six possible texts. If the Arabic words for `End::memory_exceeded` were a copy of those for `End::crashed`, that row would still pass, and the user would read the wrong cause.

I could add a row for each missing combination, with its exact words. That would mean writing Arabic phrases into the test that I can only guess, and a wrong guess would fail against a correct program. What I can require without knowing the wording is that two different failures never produce the same text, and that no placeholder survives. So I go through "fr", "en" and "ar" with every end and every renderer, and insert each text into a `std::set`. An insertion that finds the text already present is a failure, and the message prints the repeated text.

With the input `{End::memory_exceeded, Renderer::gpu}` and the language "ar", the loop over `cases` has no phrase to compare in that last row, because the row asks for the CPU words. Under the new test this input gives one of eighteen texts, which must differ from the other seventeen and contain no `{`. A copied phrase makes `insert(text).second` false, and a forgotten substitution makes `find('{')` return a position instead of `npos`.

The second need concerns the choice of language. Finding a phrase proves that the sentence around it is in the right language, but it does not prove that the other parts of the message are. I therefore compare complete texts: the list `{"FR_ca", "en"}` must give exactly what "fr" gives, and `{"de", "fr"}`, an empty list and the one-letter "f" must give exactly what "en" gives. For "f" with `End::crashed` and `Renderer::gpu`, a text that begins in English and names the renderer in French could satisfy a search for an English phrase, but it cannot equal the "en" text. Each comparison runs for all six failures, since the end and the renderer are filled in separately.

Comparing two results of the same function has a limit: it cannot tell whether the wording itself is right. The phrase checks in the table still do that work, so I leave their strings and the search over them as they are. The new comparisons extend what those checks establish to the complete text and to the failures without a row.

In the table loop I keep the whole dialog and check that its kind is `warning` and that `ok_cancel_labels` is empty, with the text printed on failure so that the row can be recognised. Two custom buttons would offer a choice where there is none. I do not add a title check there: the title is probably the same in every language, but I would want to confirm that before requiring it for each row.

Both new tests need the same lists of ends and renderers, so these belong next to the `End` and `Renderer` aliases, as `constexpr` arrays. They have to be kept in step with the enums by hand, because C++ offers no standard way to enumerate them; whoever adds an end must extend the array too. The only other requirement is the `<set>` header. Nothing in the program changes, and the tests use only the function and types that `shell/shell.h` already provides.

@@ -2,6 +2,7 @@
 // renderer it names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 using End = platform::DrawingFailure::End;
 using Renderer = platform::DrawingFailure::Renderer;
+
+// Every end and every renderer that a failure can name.
+constexpr End kEnds[] = {End::crashed, End::memory_exceeded, End::ended_by_program};
+constexpr Renderer kRenderers[] = {Renderer::gpu, Renderer::cpu};
 
 // The title is the product name, the kind is a warning with no OK/Cancel labels, and both the end
 // and the renderer are filled into the French text.
@@ -58,11 +63,48 @@
        {"تعذّر رسم محتوى النافذة", "(توقف مفاجئ)", "رسم بالمعالج (CPU)"}},
   };
   for (const Case& c : cases) {
-    const std::string text = shell::cannot_draw_message(c.failure, c.languages).text;
+    const platform::MessageDialog m = shell::cannot_draw_message(c.failure, c.languages);
+    const std::string& text = m.text;
+    EXPECT_EQ(m.kind, platform::MessageDialog::Kind::warning) << text;
+    EXPECT_FALSE(m.ok_cancel_labels) << text;
     for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
     // No language may leave an unfilled `{` placeholder in its text.
     EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder left: " << text;
   }
 }
 
+// Each language has its own words for each end and each renderer: no two texts are the same.
+TEST(CannotDrawMessage, EveryFailureHasItsOwnText) {
+  std::set<std::string> texts;
+  for (const char* language : {"fr", "en", "ar"}) {
+    for (const End end : kEnds) {
+      for (const Renderer renderer : kRenderers) {
+        const std::string text = shell::cannot_draw_message({end, renderer}, {language}).text;
+        EXPECT_TRUE(texts.insert(text).second) << "the same text twice: " << text;
+        EXPECT_EQ(text.find('{'), std::string::npos) << "a placeholder left: " << text;
+      }
+    }
+  }
+}
+
+// A regional name, and the fallback to English, give the whole text of the language chosen.
+TEST(CannotDrawMessage, WholeTextInTheLanguageChosen) {
+  struct Choice {
+    std::vector<std::string> languages;
+    std::string same_as;
+  };
+  const std::vector<Choice> choices = {
+      {{"fr_FR"}, "fr"}, {{"FR_ca", "en"}, "fr"}, {{"en_GB"}, "en"}, {{"de", "fr"}, "en"},
+      {{}, "en"},        {{"f"}, "en"},           {{"ar_MA"}, "ar"},
+  };
+  for (const Choice& c : choices) {
+    for (const End end : kEnds) {
+      for (const Renderer renderer : kRenderers) {
+        EXPECT_EQ(shell::cannot_draw_message({end, renderer}, c.languages).text,
+                  shell::cannot_draw_message({end, renderer}, {c.same_as}).text);
+      }
+    }
+  }
+}
+
 }  // namespace
